MovieClipLoader.unloadClip empties the clip but leaves alone a load that loadClip has queued for that clip and that has not been read yet. A script that changes its mind within a frame cannot call the load off, and unloadClip says nothing to the loader's listeners about it. We want unloadClip to drop such waiting loads and report each one through onLoadError with "LoadNeverCompleted" before it returns. Loads queued without listeners should stay queued. Also, when an onLoadStart handler takes the target clip off the stage, onLoadProgress should no longer follow for it.

Today unloadClip resolves its target, calls `replaceContent(nullptr, *ctx)` on it and returns true or false depending on the result. That handles content which is already in the clip. It does nothing about content that is still on its way, because it never looks at `ctx->loads`.

That matters because a load does not happen when a script asks for it. A `LoadRequest` waits in `ctx->loads` and is read once the frame's scripts are done. A script can therefore call loadClip and then unloadClip on the same clip in one frame, and the request is still in the queue afterwards. It holds a weak pointer to a clip that has just been replaced, so what becomes of it depends on how the queue copes with a target that has gone. It is probably skipped or fails later, but neither result is something unloadClip decided.

The sensible meaning of unloading a clip with a load waiting is that the load is called off. The listeners should hear about it, since otherwise a preloader waits for an onLoadInit that never comes. The `LoadObserver` interface already has the right call, `failed`, and the loading code already uses the reason "LoadNeverCompleted" for a load that does not get through. I reuse that exact text, so scripts that compare the error code need no new case.

Take a script that calls `loader.loadClip("a.swf", mc)` and then `loader.unloadClip(mc)`, with nothing else queued. Under the present lines unloadClip returns true, `ctx->loads` still has one entry, and no event is sent from the call. Under the new lines the queue is empty when unloadClip returns, the loader has been told of one failure with the reason "LoadNeverCompleted", and the return value is still true.

Which requests count needs some care. I match on three things: the kind is `Movie`, the request has an observer, and its target is the clip being unloaded. A request without an observer comes from something like loadMovie, and nobody is listening for its outcome, so I leave it queued as it is now. Suppose the queue holds a request without an observer for `mc`, followed by a loadClip request for `mc`. After unloadClip the first is still there and only the second is gone. I use `std::stable_partition` so that the requests that stay keep their order.

I do not restrict the match to the loader that unloadClip is called on. Any loader can unload any clip today, because the function ignores its `this` object, and the content is gone whichever loader asked for it. Each request carries its own observer, so the failure reaches the loader that started that load. Requests aimed at clips inside the unloaded one do not match, and they are treated as they are today.

The order inside unloadClip is the delicate part. If `replaceContent` returns null, the clip could not be emptied, and the function must return false with the queue untouched, as it does now. So the withdrawal has to come after a successful replacement. By then the old clip may already have been destroyed, and a request's weak pointer to it would no longer lock. I therefore take a `shared_ptr` to the target before replacing its content, and I use it to recognise the requests.

That `shared_ptr` must not live on while handlers run. A script's clip reference follows the path to the new clip only once the old clip is gone, so holding the old one through an onLoadError handler could make `mc` refer to the emptied timeline there. I reset the pointer right after the requests are taken out. If the target is not owned by a `shared_ptr` at all, the lock gives null. The match function requires a locked clip on the request's side, so a null target cannot match expired requests by accident.

The event needs a clip to name, and the useful one is the clip that `replaceContent` returns, since that is the one now standing in the old one's place. Handlers can do anything, including removing that clip, and there may be several observers to tell if two loaders queued loads for it. The announcing function keeps its own `shared_ptr` to the clip, so the second `failed` call still gets a valid reference. It also works on a separate vector of withdrawn requests, so a handler that calls loadClip again appends to `ctx->loads` without disturbing the loop.

I considered marking the observer as cancelled and leaving the request queued, which would avoid touching the vector. The file would then still be read for nothing and could still replace the clip's content, with only the events suppressed. Removing the request is simpler and does what the script asked. The one assumption I want to check is that the code which runs the queue moves it aside before it calls observers. It probably does, because a handler that calls loadClip already grows the same vector at that point.

There is a second gap in the same area. `started` sends onLoadStart and then onLoadProgress one after the other, whatever the first handler did. If an onLoadStart handler unloads the clip, the listeners hear of progress for a load that has just been interrupted. With a file of 5000 bytes, the present lines still send onLoadProgress with 5000 and 5000. I check `target.removed()` between the two sends and stop there. The replaced clip is probably marked removed like any other clip that leaves its parent's list, and I should confirm that. The check also covers a handler that removes the clip by other means, where a progress event makes equally little sense.

Scripts will notice one difference in timing: onLoadError for a withdrawn load arrives during the unloadClip call rather than after the frame's scripts. I accept that, because the outcome is known at that moment and `callSafely` is meant to be nested inside a running script. A handler that calls unloadClip again finds the queue already cleared of those requests, so it does not get a second event for the same load.

Tests should pin down the loadClip and unloadClip pair in one frame: one onLoadError with "LoadNeverCompleted", and no onLoadStart or onLoadInit later. Another test should queue loads into two clips, unload one, and see the other load arrive normally. A third should have two loaders aimed at one clip and expect each to hear its own failure. The last should unload from an onLoadStart handler and expect no onLoadProgress. An unloadClip with nothing waiting should send no event and return what it does now.

@@ -1,6 +1,7 @@
 // MovieClipLoader: loads a movie or picture into a clip and tells its
 // listeners how it goes — onLoadStart, onLoadProgress, onLoadComplete, then
-// onLoadInit once the content's first frame has run, or onLoadError. The
+// onLoadInit once the content's first frame has run, or onLoadError. A load
+// that unloadClip calls off while it waits ends with onLoadError too. The
 // loader is its own first listener, so handlers may be set on it directly.
 // Events go out through the loader's broadcastMessage, whatever a script has
 // made of it.
@@ -16,13 +17,20 @@
 #include "swf/player/RunContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace swf::avm1 {
 
 namespace {
 
 constexpr std::uint32_t kFixed = flag::kDontEnum | flag::kDontDelete;
+
+// What onLoadError says of a load that was called off.
+constexpr std::string_view kInterrupted = "LoadNeverCompleted";
 
 // Keeps the loader alive while its load is pending and passes on events.
 class ScriptLoadObserver final : public LoadObserver {
@@ -47,6 +55,9 @@
     void started(Clip& target, std::uint32_t totalBytes) override {
         const Value clip(vm_.clipObject(target));
         send("onLoadStart", {clip});
+        // The handler may have unloaded the clip: nothing progresses then.
+        if (target.removed())
+            return;
         send("onLoadProgress", {clip, Value(double(totalBytes)), Value(double(totalBytes))});
     }
     void completed(Clip& content) override {
@@ -78,6 +89,37 @@
     return targetClip(vm, *root, target);
 }
 
+// Whether `request` is a load with listeners that waits to go into `target`.
+bool waitsFor(const LoadRequest& request, const std::shared_ptr<Clip>& target) {
+    if (request.kind != LoadRequest::Kind::Movie || !request.observer)
+        return false;
+    const std::shared_ptr<Clip> clip = request.target.lock();
+    return clip && clip == target;
+}
+
+// Takes the loads waiting for `target` off the queue and gives them, oldest
+// first. The others keep their order.
+std::vector<LoadRequest> withdrawLoads(RunContext& ctx, const std::shared_ptr<Clip>& target) {
+    auto& loads = ctx.loads;
+    const auto first =
+        std::stable_partition(loads.begin(), loads.end(), [&](const LoadRequest& request) {
+            return !waitsFor(request, target);
+        });
+    std::vector<LoadRequest> withdrawn(std::make_move_iterator(first),
+                                       std::make_move_iterator(loads.end()));
+    loads.erase(first, loads.end());
+    return withdrawn;
+}
+
+// Tells the listeners of withdrawn loads; `clip` is what stands in the
+// target's place now.
+void announceInterrupted(const std::vector<LoadRequest>& withdrawn, Clip& clip) {
+    // A handler may remove the clip before the next one hears of it.
+    const std::shared_ptr<Clip> held = clip.weak_from_this().lock();
+    for (const LoadRequest& request : withdrawn)
+        request.observer->failed(clip, kInterrupted);
+}
+
 Value construct(Vm& vm, Object* self, std::span<const Value>) {
     if (!self)
         return {};
@@ -99,11 +141,23 @@
     return Value(true);
 }
 
+// Empties the clip and calls off the loads still waiting for it, whichever
+// loader asked for them; each loader hears of its own.
 Value unloadClip(Vm& vm, Object*, std::span<const Value> args) {
     Clip* target = loadTarget(vm, arg(args, 0));
     RunContext* ctx = vm.runContext();
-    if (!target || !ctx || !target->replaceContent(nullptr, *ctx))
+    if (!target || !ctx)
         return Value(false);
+    // Held until its loads are found: they know it by a weak pointer only.
+    std::shared_ptr<Clip> unloaded = target->weak_from_this().lock();
+    Clip* emptied = target->replaceContent(nullptr, *ctx);
+    if (!emptied)
+        return Value(false);
+    const std::vector<LoadRequest> withdrawn = withdrawLoads(*ctx, unloaded);
+    // Let go before handlers run, so that scripts' references to the old
+    // clip can find the new one at its path.
+    unloaded.reset();
+    announceInterrupted(withdrawn, *emptied);
     return Value(true);
 }
 
